These benchmarks claim to cover push and pull, but all three use a positive distance, so they only measure pulls. A slowdown in pushing a face into a solid would go unnoticed. Please measure a push for the finely divided box, the cut sphere and the drilled plate as well, keeping the existing pull benchmarks under their names with their distances and checks.

Also, when a face is moved by a different construction than the benchmark expects, the error shown is blank and the loop keeps running. It should say what went wrong and stop at the first failure.

The header comment announces push and pull, yet the three calls to pushPullFace use distances of 20, 15 and 500. All are positive, and a positive distance moves the face outward along the triangle's normal. Inward movement is therefore not timed at all, although it does different work: a closed solid whose face cannot simply be moved has a prism cut from it instead of united with it.

The loops have a second weakness that matters more once pushes are included. Each one joins two conditions, the failure of pushPullFace and an unexpected kind, and passes msg to SkipWithError for both. When the call succeeds with another kind, there is no failure sentence to show, so msg is probably still empty. Nothing leaves the loop after the error either, so the remaining iterations still repeat an expensive operation whose timing is already void.

I want each push to use the same solid as its pull, so that the two numbers can be compared. The simplest way is to turn each benchmark body into a function that takes the distance, with two thin benchmark functions calling it. I considered registering the distances as benchmark arguments, but that appends the argument to the reported name, and anyone comparing with saved results would lose the match. With the wrappers, BM_PullFineGridBoxTop, BM_PullSlicedSphereCap and BM_PullDrilledPlateEndFar keep their names and their distances.

The call and its error handling go into one helper, pushPullAs, which takes the expected PushPullKind. It reports the sentence from pushPullFace when the call fails, reports a fixed sentence when the kind differs, and returns false in both cases so that the loop can break. I prefer a helper that makes one move over one that owns the whole loop, because the plate has an extra check on the result's triangles, and that check should stay beside the plate.

The box needs a careful push distance. It is 100 high with 128 rows of quads on each side, so a row is 0.78125 high. A push of 20 would carry the top past many rows of side vertices, and the side outlines would double back on themselves, so the operation would probably switch to the prism. A push of 0.5 takes the top from z = 100 to z = 99.5, while the next row stays at 99.21875. Nothing folds, the expected kind remains PushPullMoved, and the benchmark times the same construction as the pull.

The sphere's cap lies at z = -10 and faces down, so a distance of -15 brings it to z = 5. The sphere has radius 50 and the cap's radius is about 48.99, while at z = 5 the sphere is still about 49.75 wide. The cut therefore leaves a thin skirt around the recess and does not break through the outer surface. The faces around the cap are not perpendicular to it, so I expect PushPullBoolean here too, this time through a difference. This is the heaviest new case, and its first run should confirm that the engine accepts it.

For the plate, the fixtures put the last column of drills at x = 190 with radius 6, so the holes reach x = 196 on a plate that ends at 200. A push of 3 leaves the end at x = 197, clear of every rim, so moving the vertices should suffice. The existing check that out.triangles differs from drilled.triangles belongs to the far pull, where the fans must fold. A short push may legitimately keep every triangle, so I apply that check only for a positive distance. The pull of 500 is still held to it.

Suppose the box's top came back with kind equal to PushPullBoolean. Today pushPullFace returns true, the kind comparison fails, and SkipWithError receives an empty string, after which the loop goes on. With the helper, the report reads "the face was moved by another construction" and the loop ends at once. For a call that succeeds with the expected kind, such as the box pulled by 20, both versions reach DoNotOptimize with the same result.

These programs check themselves through SkipWithError, so no separate test is needed. What has to be pinned down is the construction each push takes, and the expected kind does that on every iteration. The triangles counter still describes the input mesh, so a pull and its push report the same size. The header comment also has to describe the pushes and why their distances are so short on the box and the plate.

@@ -3,7 +3,10 @@
 // the flat cap of a fine sphere cut in two pulled out through a boolean;
 // and the end of a plate drilled with 50 holes pulled far, where the fans
 // of its top and bottom to the holes' rims fold and those faces are laid
-// anew over their outlines.
+// anew over their outlines. Each of these faces is pushed in as well: the
+// box's top by less than one row of its sides' quads, so that no side folds;
+// the sphere's cap by cutting its prism from the solid; and the plate's end
+// by less than its distance to the nearest holes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +20,37 @@
 
 namespace {
 
-void BM_PullFineGridBoxTop(benchmark::State& state) {
+// Moves the face once into out. When that fails, or is made by another
+// construction than the expected one, marks the benchmark with an error and
+// returns false: the caller then leaves its loop.
+bool pushPullAs(benchmark::State& state, const TriMesh& mesh, int32_t triangle, double distance,
+                PushPullKind expected, TriMesh& out) {
+    std::string msg;
+    int32_t kind = -1;
+    if (!pushPullFace(mesh, triangle, distance, out, msg, &kind)) state.SkipWithError(msg.c_str());
+    else if (kind != expected) state.SkipWithError("the face was moved by another construction");
+    else return true;
+    return false;
+}
+
+void moveFineGridBoxTop(benchmark::State& state, double distance) {
     // 128 × 128 quads a face: 196,608 triangles, 32,768 on the top.
     const TriMesh box = solids_fixtures::gridBox({0, 0, 0}, {100, 100, 100}, {128, 128, 128});
     const int32_t top = solids_fixtures::triangleFacing(box, {0, 0, 1});
     for (auto _ : state) {
         TriMesh out;
-        std::string msg;
-        int32_t kind = -1;
-        if (!pushPullFace(box, top, 20, out, msg, &kind) || kind != PushPullMoved) state.SkipWithError(msg.c_str());
+        if (!pushPullAs(state, box, top, distance, PushPullMoved, out)) break;
         benchmark::DoNotOptimize(out);
     }
     state.counters["triangles"] = static_cast<double>(box.triangles.size() / 3);
 }
+void BM_PullFineGridBoxTop(benchmark::State& state) { moveFineGridBoxTop(state, 20); }
 BENCHMARK(BM_PullFineGridBoxTop)->Unit(benchmark::kMillisecond);
+// A row of the sides is 100 / 128 = 0.78125 high.
+void BM_PushFineGridBoxTop(benchmark::State& state) { moveFineGridBoxTop(state, -0.5); }
+BENCHMARK(BM_PushFineGridBoxTop)->Unit(benchmark::kMillisecond);
 
-void BM_PullSlicedSphereCap(benchmark::State& state) {
+void moveSlicedSphereCap(benchmark::State& state, double distance) {
     // 400 meridians × 250 bands: 200,000 triangles, cut below its equator.
     const TriMesh sphere = fixtures::coarseSphere({0, 0, 0}, 50, 400, 251);
     TriMesh upper, lower;
@@ -44,15 +62,18 @@
     const int32_t cap = solids_fixtures::triangleFacing(upper, {0, 0, -1});
     for (auto _ : state) {
         TriMesh out;
-        int32_t kind = -1;
-        if (!pushPullFace(upper, cap, 15, out, msg, &kind) || kind != PushPullBoolean) state.SkipWithError(msg.c_str());
+        if (!pushPullAs(state, upper, cap, distance, PushPullBoolean, out)) break;
         benchmark::DoNotOptimize(out);
     }
     state.counters["triangles"] = static_cast<double>(upper.triangles.size() / 3);
 }
+void BM_PullSlicedSphereCap(benchmark::State& state) { moveSlicedSphereCap(state, 15); }
 BENCHMARK(BM_PullSlicedSphereCap)->Unit(benchmark::kMillisecond);
+// Up to z = 5, where the sphere is still wider than its cap.
+void BM_PushSlicedSphereCap(benchmark::State& state) { moveSlicedSphereCap(state, -15); }
+BENCHMARK(BM_PushSlicedSphereCap)->Unit(benchmark::kMillisecond);
 
-void BM_PullDrilledPlateEndFar(benchmark::State& state) {
+void moveDrilledPlateEnd(benchmark::State& state, double distance) {
     const TriMesh plate = fixtures::drillPlate();
     TriMesh drills;
     for (int k = 0; k < 50; ++k) appendMesh(drills, fixtures::drill(k));
@@ -64,16 +85,20 @@
     const int32_t end = solids_fixtures::triangleFacing(drilled, {1, 0, 0});
     for (auto _ : state) {
         TriMesh out;
-        std::string msg;
-        int32_t kind = -1;
-        if (!pushPullFace(drilled, end, 500, out, msg, &kind) || kind != PushPullMoved)
-            state.SkipWithError(msg.c_str());
-        else if (out.triangles == drilled.triangles)
+        if (!pushPullAs(state, drilled, end, distance, PushPullMoved, out)) break;
+        // The far pull must fold the fans; a short push may keep them.
+        if (distance > 0 && out.triangles == drilled.triangles) {
             state.SkipWithError("no face was laid anew");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["triangles"] = static_cast<double>(drilled.triangles.size() / 3);
 }
+void BM_PullDrilledPlateEndFar(benchmark::State& state) { moveDrilledPlateEnd(state, 500); }
 BENCHMARK(BM_PullDrilledPlateEndFar)->Unit(benchmark::kMillisecond);
+// The nearest holes end 4 before the plate does.
+void BM_PushDrilledPlateEnd(benchmark::State& state) { moveDrilledPlateEnd(state, -3); }
+BENCHMARK(BM_PushDrilledPlateEnd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
